The sample menu track's test promises more than it checks. Its opening comment says the road is the sample circuit's and that the cameras read back with their records. Yet the road nodes in the object block are compared with the circuit by count alone, no check looks at a camera's record, and any block that is not the road is accepted as the cameras. The order of the menu cameras is not checked either. Please make the test pin the nodes, the camera block's category, the camera order and the presence of a record, without weakening any existing check.

The opening comment of this test makes two promises that the code only partly keeps. It says that the road is the sample circuit's, and that the replay cameras read back with their names, records and view axes. The object block is what carries both the road nodes and the cameras, so the place to look is the code that reads this block back.

At present that code loops over two blocks and picks a reader by category. A block named by kRoadsCategory goes to LoadLinkNodes, and any other block goes to ReadObjectBlock. After the loop there are two size checks: the node list must be as long as the one from BuildRoadNodes, and the camera list must hold kMenuCameras + 1 entries, which is 5. Those size checks say nothing about what the entries contain.

For the road this matters more than it first seems. DumpRoads, which gives the "correct yes" line, reads the road already built in the "XQS_ROADS" entry, while the nodes live in "XQS_OBJECTS". A wrong node in the object block can therefore sit beside a correct built road. Suppose one node in the middle of the list loses its links when the block is written. The list keeps its length, so the present size comparison passes. Under the new lines the same node compares an empty link list with the circuit's links, and the check fails with that node's name.

The camera order is the second gap. kCameraNames is documented as the menu cameras in the block's order, and the menus cut between them, so the order is part of what the archive promises. Suppose CAMERA_MENU_EAST and CAMERA_MENU_FAR trade places in the block. There are still 5 cameras, so the size check passes. The new comparison gets START, FAR, EAST, WEST where it expects START, EAST, FAR, WEST, and it fails with both lists printed.

The road comparison and the order comparison need the same parsed block, and so does the existing distance and angle test. Copying the parsing into each test would be the quickest way, but then three copies of a format reader would have to stay in step. I prefer to let the parsing become a member of the fixture, ReadObjects, which fills two vectors given by reference. The parameters keep the names nodes and cameras, so the body of the loop carries over with hardly any change, and only the two local declarations go away.

I could instead have put every new assertion into the existing camera test. That would avoid the helper, but the test's name speaks of cameras and the finish post, and a broken road node would then be reported under it. Separate tests give each failure a name that says what is wrong. The existing test keeps its name and its checks, and it obtains its data through the helper.

One trap comes with moving ASSERT macros into a function. A fatal failure there returns from the function only, and the calling test would carry on with half-filled vectors. The existing test then takes nodes[0], which is undefined behaviour on an empty vector. So each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well, and the comment on the declaration tells the next author to do the same. Both size checks stay at the end of the helper, so every test that gets past the call has a full node list and all 5 cameras. That also makes it safe to index the circuit's list with the same counter.

Inside the loop, the branch for the second block now asserts that the category is kReplayCameraCategory before it reads anything. As things stand, a camera block stored under a misspelt category would be read and would satisfy the size check, although the game would probably not find its cameras there. The assertion has to come before ReadObjectBlock, so that the failure names the category and not some later symptom. With a second statement in that branch, braces are needed, and I give them to both branches.

For the node comparison I check the name, the position and the links, because these are what the road is laid out from. The positions are compared with the exact operator== of D3DXVECTOR3. That would be fragile for recomputed values, but placement entries are stored as raw floats and BuildRoadNodes is expected to give the same values on every call, so a tolerance would only hide a difference. The links are plain vectors of list indexes, and EXPECT_EQ compares and prints them directly. The loader turns stored ids or positions back into such indexes, so they are directly comparable with the builder's own.

The finish camera needs care in the order check. The documented order covers the menu cameras, and nothing I rely on says where CAMERA_FINISH stands in the block. I therefore leave it out of the list before comparing, so that the test does not freeze a detail nobody promises. Nothing is lost by this: with 5 cameras in total and exactly the four menu names left after the filter, there must be exactly one finish camera.

For the records I ask only that recordId is not empty. SampleTrack.h declares several camera records, among them CAMERA_POST and CAMERA_LOOK, and which of them the menu cameras carry is a choice of the writer that would have to be checked there. An empty id is wrong in any case, because the camera could not be looked up in its table. IsEmpty is the right question here: ids that have just been read have index -2, and for those it tests the text.

What remains is small. The file uses std::vector without including its header, and with the helper's signature it uses it more, so <vector> joins the includes. The opening comment now mentions the node-for-node road and the camera order. The fixture's comment describes a first and a second test, which would no longer be true, so it now says what each of the tests that use ReadObjects is for.

@@ -1,6 +1,6 @@
-// The sample menu track: cfg.ini names it, its road is the sample circuit's and correct, and its
-// replay cameras read back with their names, records and view axes; the finish's post is the
-// one nearest the start, so a background that cut to it would show.
+// The sample menu track: cfg.ini names it, its road is the sample circuit's node for node and
+// correct, and its replay cameras read back with their names, order, records and view axes; the
+// finish's post is the one nearest the start, so a background that cut to it would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Archive.h"
 #include "engine/MemoryStream.h"
@@ -26,9 +27,10 @@
 
 // Writes a fresh data folder for each test and checks the menu map archive in it from two sides.
 // The first test goes from the ini option to the archive's name and lets the road dump judge the
-// road. The second reads the archive's object entry itself, sorts its blocks into road nodes and
-// cameras, then compares the two by distance and angle. Both rely on the path that SetUp leaves in
-// m_archive.
+// road. The others read the archive's object entry through ReadObjects, which sorts its blocks
+// into road nodes and cameras: one holds the nodes against the circuit's, one checks the order and
+// the records of the cameras, and one compares nodes and cameras by distance and angle. All rely
+// on the path that SetUp leaves in m_archive.
 class SampleMenuMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,11 @@
         // body, so no test runs with an empty path.
         m_archive = (m_dir.Path() / "Data" / "Locs" / samplemenumap::kFileName).string();
     }
+    // Reads the object entry of m_archive into its road nodes and replay cameras, and checks how
+    // many there are of each. A fatal failure inside leaves only this function, so call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadObjects(std::vector<NRoadUtils::SLinkNode>& nodes, std::vector<SObjectPlacement>& cameras);
+
     testsupport::TempDir m_dir{"menumap"};
     std::string m_archive;
 };
@@ -60,7 +67,8 @@
     EXPECT_NE(roads.str().find("correct yes"), std::string::npos) << roads.str();
 }
 
-TEST_F(SampleMenuMap, ReplayCamerasReadBackAndTheFinishPostIsNearestTheStart) {
+void SampleMenuMap::ReadObjects(std::vector<NRoadUtils::SLinkNode>& nodes,
+                                std::vector<SObjectPlacement>& cameras) {
     CArchive archive;
     CMemoryStream stream;
     ASSERT_TRUE(archive.Open(m_archive.c_str()) && archive.ReadEntry(MakeNameID("XQS_OBJECTS"), stream));
@@ -68,21 +76,57 @@
     std::int32_t version = 0, unused = 0, count = 0;
     ASSERT_TRUE(stream.ReadChecked(version) && stream.ReadChecked(unused) && stream.ReadChecked(count));
     ASSERT_EQ(count, 2);
-    std::vector<NRoadUtils::SLinkNode> nodes;
-    std::vector<SObjectPlacement> cameras;
     for (int i = 0; i < count; ++i) {
         SNameID category;
         ASSERT_TRUE(stream.ReadChecked(category));
         // The category has to be read first, as it picks the reader for the rest of the block. The
         // next pass reads on from where that reader stopped, so each must consume exactly its own
         // block.
-        if (std::string(category.GetText()) == sampletrack::kRoadsCategory)
+        if (std::string(category.GetText()) == sampletrack::kRoadsCategory) {
             ASSERT_TRUE(NRoadUtils::LoadLinkNodes(stream, version, nodes));
-        else
+        } else {
+            ASSERT_STREQ(category.GetText(), sampletrack::kReplayCameraCategory);
             ASSERT_TRUE(ReadObjectBlock(stream, version, cameras, category.GetText()));
+        }
     }
     ASSERT_EQ(nodes.size(), sampletrack::BuildRoadNodes().size());
     ASSERT_EQ(cameras.size(), static_cast<size_t>(samplemenumap::kMenuCameras + 1));
+}
+
+TEST_F(SampleMenuMap, TheRoadNodesAreTheCircuitsNodeForNode) {
+    std::vector<NRoadUtils::SLinkNode> nodes;
+    std::vector<SObjectPlacement> cameras;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(nodes, cameras));
+    const std::vector<NRoadUtils::SLinkNode> circuit = sampletrack::BuildRoadNodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string name = circuit[i].placement.name.GetText();
+        EXPECT_EQ(nodes[i].placement.name.GetText(), name) << "node " << i;
+        // The entries hold the floats as they are, so the positions match exactly.
+        EXPECT_TRUE(nodes[i].Position() == circuit[i].Position()) << name;
+        EXPECT_EQ(nodes[i].links, circuit[i].links) << name;
+    }
+}
+
+TEST_F(SampleMenuMap, TheMenuCamerasKeepTheirOrderAndNameARecord) {
+    std::vector<NRoadUtils::SLinkNode> nodes;
+    std::vector<SObjectPlacement> cameras;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(nodes, cameras));
+    // The finish's post is left out: only the cameras the menus cut between have a set order.
+    std::vector<std::string> menu;
+    for (const SObjectPlacement& c : cameras) {
+        const std::string name = c.name.GetText();
+        EXPECT_FALSE(c.recordId.IsEmpty()) << name;
+        if (name != samplemenumap::kFinishCamera) menu.push_back(name);
+    }
+    const std::vector<std::string> expected(std::begin(samplemenumap::kCameraNames),
+                                            std::end(samplemenumap::kCameraNames));
+    EXPECT_EQ(menu, expected);
+}
+
+TEST_F(SampleMenuMap, ReplayCamerasReadBackAndTheFinishPostIsNearestTheStart) {
+    std::vector<NRoadUtils::SLinkNode> nodes;
+    std::vector<SObjectPlacement> cameras;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(nodes, cameras));
 
     const D3DXVECTOR3 start = nodes[0].Position();
     std::map<std::string, float> toStart;
